zol-icon handles its SIZE FILE pairs one after another, so a bad SIZE late in the command line, or a FILE that cannot be written, makes it exit with an error after the earlier icons are already on disk. A build can then mistake that partial set for a finished one. A bad SIZE should be refused before the picture is read or any icon is written, even if the picture is unreadable too. When a FILE cannot be written, the icons that the same run wrote before it should be removed.

The loop in main does three jobs for each pair: it parses SIZE, scales the square and writes FILE. A pair is therefore only checked once the icons of the pairs before it exist. Both return statements inside the loop leave with an error through fail, and neither does anything about the files that earlier passes have written. The tool runs at build time, and a build that looks at whether output files exist, or at their dates, can take such leftovers for good ones. How the build rules treat a failed run still has to be checked, but the tool should not depend on them.

Take 16 a.png 2048 b.png after a readable picture. At present the first pass writes a.png, the second pass finds 2048 above 1024, and the tool fails with "not a size from 1 to 1024: 2048" while a.png stays behind. With the sizes checked first, the message is the same, but the tool returns before it reads the picture, so a.png is not created or overwritten. Now take 16 a.png 32 missing/b.png, where the directory missing does not exist. Both sizes are valid, so a.png is written and then the second write fails. At present a.png remains; afterwards it is removed and the message is still "cannot write missing/b.png".

The two failures need different treatment. A bad size can be known from the arguments alone, so I parse the pairs into a vector before readPicture is called. A write failure only shows when the write is tried, so it needs cleaning up afterwards. I put that into writeIcons, which returns the pair that failed, or nullptr when all are written, so that main can still name the path in its message.

I considered writing each icon under a temporary name and renaming the whole set at the end. That would preserve older icons when a write fails, but it has its own partial state if a rename fails halfway, and it would stop working for a FILE such as /dev/stdout. Removing files touches the disk only after a failure, and a successful run writes directly to FILE as it does now. An older icon at a removed path is no extra loss, because this run has already overwritten it.

The cleanup must cover only the pairs before the failing one. The failing path may be something this run never created, for example an empty directory, and std::remove can delete an empty directory on POSIX systems. If the same FILE is given twice, the later icon still replaces the earlier one on success; on a later failure the second removal simply finds nothing. I ignore the result of std::remove, since the write error is the one worth reporting and the exit status is already 1.

The size rules stay exactly as they are: an empty argument, trailing characters, and values below 1 or above 1024 are refused. Since 0 is never a valid size, readSize can return it to mean a refusal. One visible difference is the order of errors. If the picture is unreadable and a size is bad as well, the user now sees the message about the size, where today the message about the PNG comes first. The comment at the top of the file should describe the new behaviour too.

A test should run the tool with a bad second size and check for exit status 1, the unchanged message and no first file. A second test should use a path in a missing directory for the second icon and check that the first is gone. A third should give an unreadable picture together with a bad size and expect the size message. A run with two good pairs should still leave both files.

@@ -1,12 +1,15 @@
 // zol-icon PICTURE SIZE FILE [SIZE FILE]...: the desktop icons of zol3d,
 // made when it is built from a frame of the logo that zol3d-capture wrote
 // (PICTURE, a PNG): for each SIZE, the square around the logo scaled to
-// SIZE x SIZE pixels, written to FILE as an RGB PNG.
+// SIZE x SIZE pixels, written to FILE as an RGB PNG. The SIZEs are checked
+// before anything is read or written, and when a FILE cannot be written the
+// ones written before it are removed: a failed run leaves no partial set.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "packaging/desktop/icon.h"
 
@@ -35,6 +38,33 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// A SIZE FILE pair of the command line.
+struct Output {
+    int size;
+    std::string path;
+};
+
+// The SIZE that text gives, or 0 when it is not a number from 1 to 1024.
+int readSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || size < 1 || size > 1024) return 0;
+    return static_cast<int>(size);
+}
+
+// Writes the icons in order. Returns null when all are written, else the one
+// that could not be, with those before it removed again. The failed path
+// itself is left alone: it may be something this run did not make.
+const Output* writeIcons(const icon::Picture& picture, const icon::Square& square,
+                         const std::vector<Output>& outputs) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (writePicture(outputs[i].path, icon::scaleSquare(picture, square, outputs[i].size))) continue;
+        for (size_t j = 0; j < i; ++j) std::remove(outputs[j].path.c_str());
+        return &outputs[i];
+    }
+    return nullptr;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "zol-icon: %s\n", message.c_str());
     return 1;
@@ -44,17 +74,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) return fail("usage: zol-icon PICTURE SIZE FILE [SIZE FILE]...");
+    std::vector<Output> outputs;
+    for (int a = 2; a < argc; a += 2) {
+        const int size = readSize(argv[a]);
+        if (size == 0) return fail(std::string("not a size from 1 to 1024: ") + argv[a]);
+        outputs.push_back({size, argv[a + 1]});
+    }
     icon::Picture picture;
     if (!readPicture(argv[1], picture)) return fail(std::string("cannot read the PNG ") + argv[1]);
     const icon::Square square = icon::logoSquare(picture, margin);
     if (square.side <= 0) return fail(std::string(argv[1]) + " is all black: no logo to make an icon of");
-    for (int a = 2; a < argc; a += 2) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[a], &end, 10);
-        if (*argv[a] == '\0' || *end != '\0' || size < 1 || size > 1024)
-            return fail(std::string("not a size from 1 to 1024: ") + argv[a]);
-        if (!writePicture(argv[a + 1], icon::scaleSquare(picture, square, static_cast<int>(size))))
-            return fail(std::string("cannot write ") + argv[a + 1]);
-    }
+    const Output* failed = writeIcons(picture, square, outputs);
+    if (failed != nullptr) return fail("cannot write " + failed->path);
     return 0;
 }
